The LV2 UI tests open the editor successfully once per test and stop as soon as it is closed. Hosts routinely close a plug-in's window and open it again on the same instance, and no test covers that. Please cover reopening both with and without instance access. With it, the second window should keep the gate value the first one left, sit in the host's window at the right size, and not report the earlier edit again. Without it, the second window should follow the port value the host sends. In both, a click must still reach the host.

Both tests in this file follow the same course: open the UI, drive it, click the gate button, and call CloseLeavingNothing as the last step. The only other opening is the one in the first test that must be refused because the URI belongs to another plug-in. So no successful opening ever follows a cleanup. The file comment describes the same single pass, which ends with the UI being cleaned up.

That leaves out something hosts do all the time. A user closes the plug-in window and opens it again while the instance keeps running. A UI can pass the present checks and still fail here, for example because an object was not remade, or because state in the library survives cleanup. Checking that cleanup leaves no descriptor or thread behind is useful, but it does not prove that a second instantiate works.

With instance access there is a specific risk. An edit the plug-in reports is only marked in CInstance, and the UI later takes the mark and writes the value to the port. TakeEdit is documented to return true once for each automation entry reported as edited since the last call. If a mark outlived the first window, the second one would write an edit the host already has. The test therefore has to require that the second window writes nothing until it is clicked.

Take a gate that starts at 1.0. In the new test, the first window opens, idles without writing, and gets a click. The object must then hold 0.0, and the host must have exactly one write, the gate port with 0.0. After the close and the second opening, the object must still hold 0.0. The host sends 0.0 to the port, idling produces no write, and the next click gives one write of 1.0. If the gate starts at 0.0, the same sequence runs with the two values swapped, because moved is derived from before.

I read the object's value straight after the second opening, before the host sends anything. If I sent the port value first, an opening that reset the gate would be repaired by port_event and the check would pass anyway. Sending the port value afterwards is still worthwhile, since a host does it and it must not be echoed.

Without instance access the expected behaviour is different. The UI works on an object of its own, so the second window cannot know what the first one did and has to start from the port. At present that test sends 1.0, clicks, expects 0.0 and ends. I continue it: after the close, a second window is sent 0.0, which is the value the host was just told, and a click must write 1.0. This also covers switching the mirrored gate on, where today only switching it off is covered. The plug-in library's object must still equal before at both closes.

I extend that test instead of writing a fourth, because its first half is exactly the starting point the second half needs. The shared-instance case gets a test of its own. The existing one already covers the refused opening, the NaN value and the echo, and a second window on top would make a failure harder to place.

Each window should be judged only on what happens while it is open. SHost collects writes and keeps the last width and height, so without a reset the size check on the second window would pass on the numbers the first one left. I give SHost a small Forget function that puts it back to its initial state. Assigning to the existing object matters here: the UI receives the address of host_ as its controller, so the object must stay where it is.

The first test already checks that the host hears 780 by 500 and that the widget's parent is the host's window. The second window needs the same checks, and copying the XQueryTree call with its child list would be clumsy. I move these checks into a fixture function, CheckInHostWindow, and call it from both places. Every comparison stays as it is. The one difference is that a failed ASSERT_NE inside the function returns from the function and not from the test body, but the test still fails.

I use that function only where instance access is given. The mirrored test today requires only a widget that is not null, and I keep to that for its second window. The size and parent are probably the same there, but that is a separate expectation and reopening does not depend on it. In both tests I set widget back to nullptr before the second opening, so that a handle left from the closed window cannot be mistaken for a new one.

There is one more obvious variation, clicking twice in the same window, and I leave it out. The synthetic events from SendClick carry no time stamp, so their time field is zero, and an editor that recognises double clicks could take two of them for one. Each window gets a single click, as the tests do now, and the return click goes to the reopened window. I also idle before the first click, as both existing tests do.

Each of the new windows is closed through CloseLeavingNothing, so a leak that shows only on the second opening is caught too. The expectations rest on behaviour the present tests already establish for one window, plus the interface's promise that Close releases everything Open took. No product code has to change. The file comment should mention the second opening, since it sums up what these tests drive.

@@ -1,7 +1,8 @@
 // The bundle's LV2 UI as a host drives it: found through the description, loaded from
 // its library, opened in a window of the test's own on the plug-in instance, idled,
-// clicked, and cleaned up without leaving a descriptor or a thread behind. Needs a
-// display server (CTest runs it under a virtual one); without one it skips.
+// clicked, cleaned up without leaving a descriptor or a thread behind, and opened again
+// on the same instance. Needs a display server (CTest runs it under a virtual one);
+// without one it skips.
 #include "host/lv2/Instance.h"
 #include "host/lv2/Ports.h"
 
@@ -43,6 +44,9 @@
 struct SHost {
     std::vector<std::pair<uint32_t, float>> writes;
     int width = 0, height = 0;
+
+    // Before the next window: nothing written and no size told yet.
+    void Forget() { *this = SHost{}; }
 };
 
 void Write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
@@ -161,6 +165,21 @@
         Idle(ui);
     }
 
+    // The host was told the editor's size, and the widget is the editor's own window,
+    // inside the host's.
+    void CheckInHostWindow(LV2UI_Widget widget)
+    {
+        EXPECT_EQ(host_.width, 780);
+        EXPECT_EQ(host_.height, 500);
+        const auto window = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        ASSERT_NE(XQueryTree(display_, window, &root, &parent, &children, &count), 0);
+        if (children)
+            XFree(children);
+        EXPECT_EQ(parent, parent_);
+    }
+
     void CloseLeavingNothing(LV2UI_Handle ui)
     {
         ui_->cleanup(ui);
@@ -203,17 +222,7 @@
     EXPECT_EQ(Open(*ui_, widget, true, "urn:example:another-plugin"), nullptr);
     LV2UI_Handle handle = Open(*ui_, widget);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(host_.width, 780);
-    EXPECT_EQ(host_.height, 500);
-    // The widget is the editor's own window, inside the host's.
-    Window root = 0, parentOfEditor = 0, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_NE(XQueryTree(display_, static_cast<Window>(reinterpret_cast<uintptr_t>(widget)), &root, &parentOfEditor,
-                         &children, &count),
-              0);
-    if (children)
-        XFree(children);
-    EXPECT_EQ(parentOfEditor, parent_);
+    CheckInHostWindow(widget);
 
     // The host moves the port: the plug-in object follows at once (NaN ignored), and
     // nothing is echoed.
@@ -234,6 +243,40 @@
     CloseLeavingNothing(handle);
 }
 
+TEST_F(Lv2UI, OpensAgainOnTheInstanceAsTheClosedWindowLeftIt)
+{
+    const float before = shared_->GetParameter(gate_);
+    const float moved = before > 0.5f ? 0.0f : 1.0f;
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle handle = Open(*ui_, widget);
+    ASSERT_NE(handle, nullptr);
+    Idle(handle);
+    EXPECT_TRUE(host_.writes.empty());
+    ClickGate(handle, widget);
+    EXPECT_EQ(shared_->GetParameter(gate_), moved);
+    ASSERT_EQ(host_.writes.size(), 1u);
+    EXPECT_EQ(host_.writes[0], std::make_pair(gatePort_, moved));
+    CloseLeavingNothing(handle);
+
+    // The second window finds the edit in the plug-in object and does not report it
+    // again, not even when the host sends the port's value.
+    host_.Forget();
+    widget = nullptr;
+    handle = Open(*ui_, widget);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(widget, nullptr);
+    CheckInHostWindow(widget);
+    EXPECT_EQ(shared_->GetParameter(gate_), moved);
+    ui_->port_event(handle, gatePort_, sizeof moved, 0, &moved);
+    Idle(handle);
+    EXPECT_TRUE(host_.writes.empty());
+    ClickGate(handle, widget);
+    EXPECT_EQ(shared_->GetParameter(gate_), before);
+    ASSERT_EQ(host_.writes.size(), 1u);
+    EXPECT_EQ(host_.writes[0], std::make_pair(gatePort_, before));
+    CloseLeavingNothing(handle);
+}
+
 TEST_F(Lv2UI, WithoutInstanceAccessMirrorsThePortsAndReportsEdits)
 {
     const float before = shared_->GetParameter(gate_);
@@ -254,4 +297,20 @@
     EXPECT_EQ(host_.writes[0], std::make_pair(gatePort_, 0.0f));
     EXPECT_EQ(shared_->GetParameter(gate_), before);
     CloseLeavingNothing(handle);
-}
+
+    // Opened again, it starts from the port once more: off now, so the click switches it on.
+    host_.Forget();
+    widget = nullptr;
+    handle = Open(*ui_, widget, false);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(widget, nullptr);
+    const float off = 0.0f;
+    ui_->port_event(handle, gatePort_, sizeof off, 0, &off);
+    Idle(handle);
+    EXPECT_TRUE(host_.writes.empty());
+    ClickGate(handle, widget);
+    ASSERT_EQ(host_.writes.size(), 1u);
+    EXPECT_EQ(host_.writes[0], std::make_pair(gatePort_, 1.0f));
+    EXPECT_EQ(shared_->GetParameter(gate_), before);
+    CloseLeavingNothing(handle);
+}
